When one of the settings loader tests fails, the output often does not say why. A registry error while the system's version key is being saved passes for the end of its values, so the boot test goes on with an incomplete copy. A failed registry write does not stop the test that needs it. Failures in the version stamp rows, the timed waits and the hibernation check leave out the row, the delay or the trace. These failures should stop or report where they happen, with the registry status, key, row, delay or trace concerned. The existing expectations must all stay.

The main weakness is in save_key. It returns an empty list whenever open_key fails, whatever the status is, and it reads values until enum_value returns anything that nt::success rejects. Its comment takes the first failure as the sign that the list has ended. The registry interface documents separate statuses for a missing key, for the end of an enumeration and for a store that other writers held too long, and save_key throws that difference away.

Suppose the version key has several values, and the call with index 2 returns io_timeout, which is 0xC00000B5. Today the loop stops with two values in the list and save_key returns as if it had copied the whole key. ASSERT_FALSE(keys[0].values.empty()) passes because two values are there, the tree is deleted, and just those two values are written back. If the test then fails, it probably does so in a check on the collected record, far from the cause. With the new check, save_key itself fails and reports status 0xC00000B5 instead of 0x8000001A, after 2 values, together with the key's path. Nothing has been deleted at that point.

One tolerant case has to survive. The ProfileList key is saved separately, and the present comment says that a key that can't be opened gives an empty list. I keep that for object_name_not_found alone, because a missing key really has nothing to put back. Any other status from open_key means that the key may exist with values that the test is about to delete, so it should be a failure.

This changes the shape of save_key. A gtest ASSERT can only be used in a function that returns void, so the copy goes into a reference parameter instead of the return value. The alternative is to keep the return value and use EXPECT inside, but then the caller would go on to delete the tree after a failed save. With ASSERT_NO_FATAL_FAILURE around both calls, the test stops before the deletion, which is the only moment when stopping still helps. The function sits in the file's anonymous namespace, so no other file is affected.

The write-back has the same kind of problem from the other side. start_test::set_value asserts on its two registry calls, but a fatal assertion ends only the function that contains it. The loop in the boot test would go on to the next value and then to the request. I wrap the call in ASSERT_NO_FATAL_FAILURE and add the key path and the value name, because the assertion inside set_value knows neither the test's purpose nor which value of the loop it was handling.

The test without the software hive also calls set_value, to bring the product key back before the retry. If that write fails today, the test still goes on to expect_load_after and probably reports that the settings did not load after 5000 ms, which looks like a timer fault. There I check HasFatalFailure right after the call instead of wrapping it. The effect is the same, and the call itself can stay as it is.

For the registry calls made directly in the tests, I want the status in hexadecimal. nt::status is a scoped enum, and gtest probably prints such a type as raw bytes unless a printer exists for it. A small function that returns testing::AssertionResult solves this in one place: it compares for equality and, on a mismatch, gives both codes with eight hexadecimal digits. A failed open_key with object_name_not_found then reads "status 0xC0000034 instead of 0x00000000".

It matters that this function tests equality and does not call nt::success. The present assertions require exactly nt::status::success, while nt::success accepts any value that is not negative, pending included. Using nt::success there would loosen the checks. A default argument for the wanted status keeps the common calls short, and save_key passes no_more_entries explicitly for the end of the list.

I considered a PrintTo overload for nt::status instead. It would have to live in namespace nt to be found by argument-dependent lookup, and defining it in one test file risks different printers in different translation units of the same test binary. A local function with an unambiguous result is the safer choice. It needs cstdio for std::snprintf, and the row test needs filesystem, so I include both directly.

expect_load_after is shared by several tests, and its two checks carry no text. Called with settings_hive_retry_ms, which is 5000, it checks after 4999 ms and again after 5000 ms, but a failure shows only the expression settings_loaded and a line inside the helper. The new messages say whether the load came before 5000 ms had passed or had not happened after 5000 ms. In the second case the trace is appended, since the loader writes its reason for waiting there. gtest evaluates the streamed operands only when a check fails, so a passing test does not flush the trace for this.

In the version stamp test the final checks already stream r.what, but the request inside the block does not, and neither do the assertions that run in the fixture during start and unload. SCOPED_TRACE at the top of the loop puts the row's name on all of them, so the separate r.what operands become redundant and the messages can describe the file instead. I also expect settings_loaded after the request, because the written-back texts mean little for a row whose settings never loaded.

The same test reads global.ini through file_text, which returns an empty string for a missing file. A missing file and an empty one therefore look identical in the output. I check that the file exists after the unload, and I use EXPECT rather than ASSERT so that the remaining rows still run. This must hold today, because the last_version check already needs text from that file.

The hibernation test checks for the message once after three normal gaps and shows nothing of the trace when it fails. If the second gap were reported by mistake, the output would not say so. Moving the check into the loop names the gap and its length of 20000 ms, and prints the trace. It asks for nothing new of a correct driver, because a message that is absent after the third gap was probably absent after the first two as well. trace_text does not advance the clock, so reading it between gaps does not alter their length. The last check, after the jump of three intervals, keeps its condition and also gets the trace.

None of this changes what the driver has to do. The stricter points are that an enumeration ends with no_more_entries, that a request has loaded the settings in each version row, and that global.ini exists after the unload. The registry header states the first, and the other two follow from what the row test already relies on. What the tests should pin down remains the same delays, texts and flags as before.

@@ -5,6 +5,9 @@
 #include "driver/control/settings_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
 
 #include "common/clock/hrtime.h"
 #include "common/sysinfo/info_map.h"
@@ -29,9 +32,21 @@
     // comes too late: for 5000 the checks fall at 4999 and at 5000. Both steps are relative, so
     // the clock must still stand where the measured wait began when this is called.
     drv.pass_ms(ms - 1);
-    EXPECT_FALSE(settings_loaded);
+    EXPECT_FALSE(settings_loaded) << "loaded before " << ms << " ms had passed";
     drv.pass_ms(1);
-    EXPECT_TRUE(settings_loaded);
+    EXPECT_TRUE(settings_loaded) << "not loaded after " << ms << " ms; trace:\n" << drv.trace_text();
+}
+
+// Whether a registry call gave exactly the wanted status; a failure shows both as hexadecimal
+// codes, the form in which statuses are looked up.
+testing::AssertionResult has_status(nt::status got, nt::status wanted = nt::status::success)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "status 0x%08X instead of 0x%08X", unsigned(nt::code(got)),
+                  unsigned(nt::code(wanted)));
+    return testing::AssertionFailure() << text;
 }
 
 TEST(settings_loader, the_first_request_loads_once)
@@ -82,20 +97,28 @@
     std::vector<machine::reg_value> values;
 };
 
-// Copies the values of the key itself and does not descend into subkeys. A key that can't be
-// opened gives an empty list, so writing it back later does nothing.
-saved_key save_key(std::u16string_view path)
-{
-    saved_key saved{std::u16string(path), {}};
+// Copies the values of the key itself and does not descend into subkeys. A missing key gives an
+// empty list, so writing it back later does nothing. Any other failure is fatal: the caller is
+// about to delete the key, and values that were not copied could not be put back. Call it under
+// ASSERT_NO_FATAL_FAILURE.
+void save_key(std::u16string_view path, saved_key& saved)
+{
+    saved.path = path;
+    saved.values.clear();
     auto reg = machine::registry();
     machine::key_id key;
-    if (!nt::success(reg->open_key(machine::no_key, path, key)))
-        return saved;
+    const nt::status opened = reg->open_key(machine::no_key, path, key);
+    if (opened == nt::status::object_name_not_found)
+        return;
+    ASSERT_TRUE(has_status(opened)) << "opening " << start_test::narrow(path);
     machine::reg_value v;
-    // The index runs up from 0 until enum_value fails, which is how the end of the list shows.
-    for (uint32_t i = 0; nt::success(reg->enum_value(key, i, v)); ++i)
+    nt::status st = nt::status::success;
+    // The index runs up from 0 until enum_value fails; just no_more_entries is the end of the
+    // list, any other status means that values are missing from the copy.
+    for (uint32_t i = 0; nt::success(st = reg->enum_value(key, i, v)); ++i)
         saved.values.push_back(v);
-    return saved;
+    ASSERT_TRUE(has_status(st, nt::status::no_more_entries))
+        << "after " << saved.values.size() << " values of " << start_test::narrow(path);
 }
 
 // A start during boot finds no product data of the system (the software
@@ -107,26 +130,31 @@
     const std::u16string current_version = u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     // Deleting CurrentVersion takes ProfileList with it, and save_key does not descend, so each
     // key needs an entry of its own, saved before the deletion.
-    const std::vector<saved_key> keys = {save_key(current_version), save_key(current_version + u"\\ProfileList")};
+    std::vector<saved_key> keys(2);
+    ASSERT_NO_FATAL_FAILURE(save_key(current_version, keys[0]));
+    ASSERT_NO_FATAL_FAILURE(save_key(current_version + u"\\ProfileList", keys[1]));
     // Stops here if there was nothing to save: the deletion would then take away nothing the
     // record reads, and nothing could be put back.
-    ASSERT_FALSE(keys[0].values.empty());
+    ASSERT_FALSE(keys[0].values.empty()) << "no values in " << start_test::narrow(current_version);
     {
         auto reg = machine::registry();
         machine::key_id key;
-        ASSERT_EQ(reg->open_key(machine::no_key, current_version, key), nt::status::success);
-        ASSERT_EQ(reg->delete_tree(key), nt::status::success);
+        ASSERT_TRUE(has_status(reg->open_key(machine::no_key, current_version, key)))
+            << "opening " << start_test::narrow(current_version);
+        ASSERT_TRUE(has_status(reg->delete_tree(key))) << "deleting " << start_test::narrow(current_version);
     }
     cl::os_record_collect_again();   // what the start at boot saw
     // Copied now because the load further down collects the record again; the check itself can
     // wait until the values are back.
     const bool read_at_boot = cl::os_record().product_data_read;
     // Just the two saved keys are written back. Other subkeys of CurrentVersion stay deleted for
-    // the rest of this test.
+    // the rest of this test. A value that can't be written ends the test here, since the record
+    // collected below would lack it.
     for (const saved_key& k : keys)
         for (const machine::reg_value& v : k.values)
-            start_test::set_value(k.path, v.name, v.type, v.data);
-    EXPECT_FALSE(read_at_boot);
+            ASSERT_NO_FATAL_FAILURE(start_test::set_value(k.path, v.name, v.type, v.data))
+                << "writing back the value '" << start_test::narrow(v.name) << "' of " << start_test::narrow(k.path);
+    EXPECT_FALSE(read_at_boot) << "the record had product data although its key was deleted";
 
     EXPECT_EQ(drv.control(0x80002030), nt::status::success);
     ASSERT_TRUE(settings_loaded);
@@ -158,21 +186,25 @@
     started_driver drv;
     auto reg = machine::registry();
     machine::key_id software;
-    ASSERT_EQ(reg->open_key(machine::no_key, u"\\Registry\\Machine\\SOFTWARE", software), nt::status::success);
-    ASSERT_EQ(reg->delete_tree(software), nt::status::success);
+    ASSERT_TRUE(has_status(reg->open_key(machine::no_key, u"\\Registry\\Machine\\SOFTWARE", software)))
+        << "opening the software hive";
+    ASSERT_TRUE(has_status(reg->delete_tree(software))) << "deleting the software hive";
     // Empties the trace, so that the hive message found below must come from the request or the
     // timer and not from the start.
     cl::default_file_trace->take_buffer();
 
     EXPECT_EQ(drv.control(0x80002030), nt::status::success);   // the request itself is served
-    EXPECT_FALSE(settings_loaded);
+    EXPECT_FALSE(settings_loaded) << "the request loaded the settings without the software hive";
     drv.pass_ms(settings_first_delay_ms);                      // the timer's own try
-    EXPECT_FALSE(settings_loaded);
+    EXPECT_FALSE(settings_loaded) << "the timer loaded the settings without the software hive";
     std::string pending = cl::default_file_trace->take_buffer();
     EXPECT_NE(pending.find(" SOFTWARE hive not loaded!\r\n"), std::string::npos) << pending;
 
     start_test::set_value(start_test::product_key, u"program_data_dir", machine::reg_sz,
                           machine::reg_sz_bytes(u"C:\\ProgramData\\Korvalune"));
+    // The assertions in set_value end just set_value. Without the value the checks below would
+    // fail for a reason that has nothing to do with the retry.
+    ASSERT_FALSE(HasFatalFailure()) << "the product key was not written back";
     // The clock has not moved since the timer's failed try, so the retry delay is measured from
     // that try, not from the moment the key came back.
     expect_load_after(drv, settings_hive_retry_ms);
@@ -205,20 +237,29 @@
          "timerstyle=2", false},
     };
     for (const row& r : rows) {
+        // Puts the row's name on every failure below, those inside the start and the unload too.
+        SCOPED_TRACE(r.what);
         std::string text;
         {
             // A new driver for each row, because the ini text has to be there before the start and
             // the settings load runs once per start.
             started_driver drv(true, r.global_ini);
             EXPECT_EQ(drv.control(0x80002030), nt::status::success);
+            EXPECT_TRUE(settings_loaded) << "the request did not load the settings; trace:\n" << drv.trace_text();
+            const std::filesystem::path ini = drv.data_dir() / "global.ini";
             drv.unload();   // global.ini is written back by now
-            text = start_test::file_text(drv.data_dir() / "global.ini");
+            // file_text gives "" for a missing file as well as for an empty one.
+            EXPECT_TRUE(std::filesystem::exists(ini)) << ini.string() << " is missing after the unload";
+            text = start_test::file_text(ini);
         }
-        EXPECT_NE(text.find("last_version=13.10.3004"), std::string::npos) << r.what << "\n" << text;
-        EXPECT_NE(text.find(r.style), std::string::npos) << r.what << "\n" << text;
+        EXPECT_NE(text.find("last_version=13.10.3004"), std::string::npos)
+            << "this build's version is not in global.ini:\n" << text;
+        EXPECT_NE(text.find(r.style), std::string::npos) << "no " << r.style << " in global.ini:\n" << text;
         // Compares presence with the flag, so a count wrongly kept fails just like one wrongly
         // dropped.
-        EXPECT_EQ(text.find("service_dump_count=5") != std::string::npos, r.dump_count_kept) << r.what << "\n" << text;
+        EXPECT_EQ(text.find("service_dump_count=5") != std::string::npos, r.dump_count_kept)
+            << "the dump count was wrongly " << (r.dump_count_kept ? "dropped from" : "kept in") << " global.ini:\n"
+            << text;
     }
 }
 
@@ -249,13 +290,18 @@
     for (int i = 0; i < 3; ++i) {
         drv.clock.advance_ms(hibernation_check_ms);
         fast_timer()->shutdown(0);
+        // Looked at after each gap, so that a failure tells which one was reported.
+        const std::string trace = drv.trace_text();
+        EXPECT_EQ(trace.find("System had hibernated."), std::string::npos)
+            << "reported by gap " << i + 1 << " of " << hibernation_check_ms << " ms; trace:\n" << trace;
     }
-    EXPECT_EQ(drv.trace_text().find("System had hibernated."), std::string::npos);
     // One jump of three intervals, with no check in between to see the time pass. The test places
     // the limit between one and three intervals and no closer.
     drv.clock.advance_ms(3 * hibernation_check_ms);
     fast_timer()->shutdown(0);
-    EXPECT_NE(drv.trace_text().find(" System had hibernated.\r\n"), std::string::npos);
+    const std::string trace = drv.trace_text();
+    EXPECT_NE(trace.find(" System had hibernated.\r\n"), std::string::npos)
+        << "not reported after a gap of " << 3 * hibernation_check_ms << " ms; trace:\n" << trace;
 }
 
 }  // namespace
